The timed steps for long pastes (the paste, Enter, and the last key typed) each give one figure from the key press until the window has drawn. When such a figure is too high, nothing tells whether the box was slow to take the key or the window was slow to show the result, and those need different repairs. With LONGPASTE_SPLIT set in the environment, each of these steps should also print how its time divides between the two. The returned times must keep their meaning, and without the variable nothing extra should be printed.

The three timed steps, paste, enter and lastKey, all go through timeOf. It starts a QElapsedTimer, runs a lambda and returns nsecsElapsed(). Each lambda does two things: it sends the key, and then it calls drawn(box), which ends in a repaint of the box's window. Only the sum of the two leaves the function, because timeOf sees the lambda as one opaque call and reads the clock once, after both parts are over.

That sum is the right thing to return, since it is the wait a learner has. It is a poor starting point for a repair, though. A slow key points at what the box or its window does with the input, while a slow second part points at layout and painting. For Enter the ambiguity is probably worse. The window may answer with a message box, and the time until a watcher closes it would then fall inside the key event, where no work on drawing can shorten it.

To separate the two, timeOf has to know where the key ends. I therefore let it call drawn(box) itself, and the lambdas shrink to the key alone. The clock is read once after press() and once more after drawn(box). The alternative is to time the key and the drawing with two separate calls and add the results, but then every step would repeat the same arithmetic, and the work between the two clocks would be lost from the total. One clock read twice keeps the total a single uninterrupted span, as it is today.

The return type stays a single qint64. The benchmark appends the results of paste, enter and lastKey directly to its lists, and the window tests call paste and enter for their effect alone, so a pair or an extra parameter would disturb code that has no use for the split. An environment variable suits this better: someone investigating a slow box sets LONGPASTE_SPLIT for one run, and nobody else has to know of it. I test with qEnvironmentVariableIsSet, so the value does not matter. The answer is kept in a static, so it is the same for the whole program.

Take a paste into Text1 where the key takes 3,200,000 ns and the drawing ends at 4,300,000 ns. Today timeOf returns 4300000 and says nothing else. Afterwards it still returns 4300000, and with the variable set it also prints "paste, Text1: key 3.200 ms, events and drawing 1.100 ms". If an Enter returns the same 4300000 but its key ends at 4,100,000 ns, the line shows 4.100 ms and 0.200 ms. Today those two cases cannot be told apart.

The printing must not spoil what it explains. The total is therefore stored before printSplit runs, so neither the formatting nor the output is counted. The one addition inside the measured span is the extra nsecsElapsed() call, which is negligible beside a key event and a repaint. It happens whether or not the variable is set, so runs with and without the split measure the same sequence. The second label says "events and drawing" rather than just "drawing", because drawn also lets waiting events run before it repaints, and a reader should not blame the painter for those.

The box is identified by its objectName, which is also how the tests look controls up. Windows can use the same control name, so the line by itself does not tell which window it belongs to, but the output around it in a test or benchmark run probably does. The name is read only after drawn(box) has used the same pointer, so the box need not live any longer than it already must. I print with qInfo, which Qt's test output shows as information and not as a warning.

A test should pin down that a step prints nothing when the variable is unset, and exactly one line per step when it is set. It should also check that the two printed parts add up to the returned time within the rounding to three decimals. Because the variable is read once, such a test has to set it before the first timed step of its process. The comment at the head of the helpers should mention the variable, since a switch in the environment is otherwise easy to miss.

@@ -25,6 +25,8 @@
 // whose boxes the timed steps act on. paste and lastKey fill, focus and draw the box before their
 // clock starts, so only the last key and its repaint are counted. The clipboard and the random
 // source set here are program-wide and stay set after the call.
+// With LONGPASTE_SPLIT set in the environment, to any value, every timed step also prints how its
+// time divides between the key and the drawing; the time it returns is the whole, as ever.
 QString longText(int filler, qsizetype size)
 {
     const QString unit = filler == NoSpaces       ? u"abcdefghijklmnopqrstuvwxyzáéíóöőúüű"_s
@@ -80,14 +82,37 @@
     box->window()->repaint();
 }
 
-// How long one step took.
-template <class Step>
-static qint64 timeOf(Step step)
+// Whether the timed steps print how their time divides. Read once, so that the answer is the same
+// for the whole program.
+static bool splitWanted()
+{
+    static const bool wanted = qEnvironmentVariableIsSet("LONGPASTE_SPLIT");
+    return wanted;
+}
+
+// Prints the two parts of a step: the key, with all that the window does before the key event
+// returns, and the rest, which is the events left waiting and the repaint.
+static void printSplit(const char* step, const QWidget* box, qint64 key, qint64 total)
+{
+    constexpr double nsPerMs = 1e6;
+    qInfo("%s, %s: key %.3f ms, events and drawing %.3f ms", step, qUtf8Printable(box->objectName()),
+          double(key) / nsPerMs, double(total - key) / nsPerMs);
+}
+
+// How long one step took: the key that `press` sends to the box, then the drawing of the result.
+template <class Press>
+static qint64 timeOf(const char* step, QWidget* box, Press press)
 {
     QElapsedTimer clock;
     clock.start();
-    step();
-    return clock.nsecsElapsed();
+    press();
+    const qint64 key = clock.nsecsElapsed();
+    drawn(box);
+    // Taken before anything is printed, so the printing is not counted.
+    const qint64 total = clock.nsecsElapsed();
+    if (splitWanted())
+        printSplit(step, box, key, total);
+    return total;
 }
 
 qint64 paste(TextBox* box, const QString& text)
@@ -96,18 +121,12 @@
     box->setFocus();
     drawn(box);
     QApplication::clipboard()->setText(text);
-    return timeOf([box] {
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        drawn(box);
-    });
+    return timeOf("paste", box, [box] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
 }
 
 qint64 enter(TextBox* box)
 {
-    return timeOf([box] {
-        QTest::keyClick(box, Qt::Key_Return);
-        drawn(box);
-    });
+    return timeOf("Enter", box, [box] { QTest::keyClick(box, Qt::Key_Return); });
 }
 
 qint64 lastKey(TextBox* box, const QString& text, QChar key)
@@ -116,11 +135,10 @@
     box->setFocus();
     box->moveCaretToEnd();
     drawn(box);
-    return timeOf([box, key] {
+    return timeOf("last key", box, [box, key] {
         // The character travels as the event's text with no key code, so an accented letter needs
         // no key of its own.
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(key), Qt::NoModifier);
-        drawn(box);
     });
 }
 
